A move word that gives both squares in capitals, such as E2E4, NG1-F3 or E7E8=Q, does not pass as a move shape, and neither does one whose piece letter is lower case, such as ng1f3. The move matcher compares coordinate texts in capitals, so it can name a move from such a word while the shape check turns the same word away. Words that spell out both squares should have the shape of a move whatever the case of their letters. Short forms such as e4, Nf3 or exd5 should keep their present case rules.

LooksLikeMoveText decides from the form of a word alone whether it could be a move. It recognises the castling spellings, skips an optional leading piece letter, steps back over a promotion piece, and then expects a target square. Whatever stands before the target, apart from an optional separator, must be empty, a file, a rank or a square. The file letters go through IsFile, which accepts only 'a' to 'h', and the piece letter must be one of the capitals in "PNBRQK".

That is stricter than the matcher for one family of texts. The matcher compares a SAN exactly as written, but it compares coordinate texts, with or without the piece letter, in capitals. So E2E4 can name the king's pawn move in MatchMoveText, yet LooksLikeMoveText returns false for it. The runner log tests a single word with LooksLikeMoveText, and the GUI move reader uses it beside IsLegalMoveText, so a disagreement between the two answers probably means that a move is treated as some other word there.

With the present lines, "E2E4" goes as follows. 'E' is not a piece letter, so i stays 0, and '4' is not a promotion letter, so end stays 4. The character at end - 2 is the second 'E', IsFile rejects it, and the result is false. The word "ng1f3" fails later: 'n' is not skipped, f3 is accepted as the target, and the text in front of it is "ng1". Its size of 3 matches none of the allowed cases, so the result is false again.

The simplest idea is to let IsFile accept both cases everywhere, or to fold the word to one case before parsing. I don't want that, because it also loosens the short forms. "E4" would then look like a move, although the matcher compares SAN exactly and no coordinate text consists of a single square. Case also carries meaning in SAN, where "B" is a bishop and "b" is a file, so folding the whole word would blur that distinction.

Instead I treat a word with both squares as a form of its own. IsCoordinateText finds the target square, steps over an optional separator, requires a second square before it, and then allows either nothing or one piece letter in front. File letters are accepted in either case, and the piece letter is raised with UpperAscii from the text helpers, which this file already includes. Reading from the end avoids ambiguity: in "B7B8" the two squares use up the whole word, so the first B is never taken for a bishop.

Under the new lines "E2E4" has its target end at 4, so at begins at 2 and "E4" passes as a square. The character before it is '2', which is no separator, and "E2" passes as well. That leaves at equal to 0, and the result is true. For "NG1-F3" the target begins at 4, the '-' moves at to 3, "G1" is the from-square, and at ends at 1 with 'N' in front, so this word is accepted too.

Promotions need the same care as before, so the step over the promotion piece moves into TargetEnd, which both forms use. For "E7E8=Q" the end goes from 6 to 5 past the Q and to 4 past the "=", and the two squares remain. The letters "QRBNqrbn" already cover both cases, so that set stays as it is. TargetEnd takes the index where the move body starts, because the short forms call it after skipping the piece letter and its bounds depend on that index.

Once the coordinate form is tested first, the from-square case at the end of LooksLikeMoveText is redundant. Every lower-case word that reached it has an optional capital piece letter, a square, an optional separator and a target square, and IsCoordinateText accepts exactly that shape as part of its wider one. I therefore reduce the last test to a single from-file or from-rank and adjust the comment above the target check, so that one place describes two-square words and the other describes short forms.

The bounds deserve attention because the new function indexes backwards. It returns false when the target end is below 4, so at is at least 2 and reading word[at - 1] is safe. After a separator at may be 1, as in "EXD5", and the check for at < 2 stops it before the substr call for the from-square. That word then falls through to the short form, where 'D' fails IsFile, so it still returns false, in line with the exact SAN comparison.

False positives are the other concern, since the check also has to keep engine commands apart from moves. The newly accepted words all contain two complete squares, each a letter from a to h followed by a digit from 1 to 8, with nothing else but the separator, the piece letter and the promotion. A command such as go, force or new contains no rank digit at all, so it cannot take this shape. Trailing "+" and "#" are stripped before the new test, so "E2E4+" is handled like "E2E4".

The castling spellings stay as they are. They are compared against a fixed set before the coordinate test, and they contain no squares. King-takes-rook castling such as "E1H1" does have two squares, so it gains the capital form along with the others, which suits the matcher because that text is compared in capitals as well.

A test should pin down "E2E4", "E2-E4", "NG1F3", "ng1f3", "E7E8Q" and "E7E8=Q" as shapes of a move, together with mixed case such as "E2e4". It should also keep the line drawn for short forms: "E4", "EXD5" and "ne4" remain false, while "e4", "Nbd7+" and "e8=Q" remain true. Near misses such as "E2E9" and "XE2E4" are worth adding, because they check the rank bound and the single character allowed in front of the from-square.

@@ -19,6 +19,47 @@
 }
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// A square's name with its file letter in either case ("e2" or "E2").
+bool IsSquareAnyCase(std::string_view s) {
+    return s.size() == 2 && (IsFile(s[0]) || (s[0] >= 'A' && s[0] <= 'H')) && IsRank(s[1]);
+}
+
+bool IsPieceLetter(char c) {
+    return std::string_view("PNBRQK").find(c) != std::string_view::npos;
+}
+
+// What may stand between the from part and the target square.
+bool IsSeparator(char c) {
+    return c == '-' || c == 'x' || c == 'X';
+}
+
+// Where the target square of a move ends: the end of the word, or the place before a promotion
+// piece and its optional "=". The squares begin at `first` or later.
+std::size_t TargetEnd(std::string_view w, std::size_t first) {
+    std::size_t end = w.size();
+    // For "e8=Q" the end moves from 4 to 3 past the Q, then to 2 past the "=", which leaves "e8"
+    // as the target.
+    if (end > first + 2 && std::string_view("QRBNqrbn").find(w[end - 1]) != std::string_view::npos) {
+        --end;
+        if (end > first + 2 && w[end - 1] == '=') --end;
+    }
+    return end;
+}
+
+// True for a word that spells out both squares, in either case: "e2e4", "E2-E4", "NG1F3",
+// "E7E8=Q". It is read from the end, so the first letter of "B7B8" is a file and no bishop.
+bool IsCoordinateText(std::string_view word) {
+    const std::size_t end = TargetEnd(word, 0);
+    if (end < 4) return false;
+    std::size_t at = end - 2;
+    if (!IsSquareAnyCase(word.substr(at, 2))) return false;
+    if (IsSeparator(word[at - 1])) --at;
+    if (at < 2 || !IsSquareAnyCase(word.substr(at - 2, 2))) return false;
+    at -= 2;
+    // Only a piece letter may be left in front.
+    return at == 0 || (at == 1 && IsPieceLetter(UpperAscii(word[0])));
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 }
 
 // Checks form only, without a board. For example, "Nbd7+" loses the "+", the N is skipped, d7 is
-// the target and "b" is a from-file, so the result is true.
+// the target and "b" is a from-file, so the result is true. Case is ignored only in a word with
+// both squares, because the matcher compares coordinates in capitals but a SAN as it is written:
+// "E2E4" has the shape of a move, "E4" has not.
 bool LooksLikeMoveText(std::string_view word) {
     std::string w(word);
     while (!w.empty() && (w.back() == '+' || w.back() == '#'))
@@ -69,25 +112,19 @@
     if (w == "O-O" || w == "O-O-O" || w == "o-o" || w == "o-o-o" || w == "0-0" || w == "0-0-0") {
         return true;
     }
+    if (IsCoordinateText(w)) return true;
+    // Any other move is a short form, with an optional piece letter in front.
     std::size_t i = 0;
-    if (i < w.size() && std::string_view("PNBRQK").find(w[i]) != std::string_view::npos) ++i;
-    // The promotion piece at the end, after an optional "=".
-    std::size_t end = w.size();
-    // For "e8=Q" the end moves from 4 to 3 past the Q, then to 2 past the "=", which leaves "e8"
-    // as the target.
-    if (end > i + 2 && std::string_view("QRBNqrbn").find(w[end - 1]) != std::string_view::npos) {
-        --end;
-        if (end > i + 2 && w[end - 1] == '=') --end;
-    }
+    if (i < w.size() && IsPieceLetter(w[i])) ++i;
+    const std::size_t end = TargetEnd(w, i);
     // What is left ends with the target square; before it an optional "-" or
-    // "x", and before that at most a from-file, a from-rank or a from-square.
+    // "x", and before that at most a from-file or a from-rank.
     if (end < i + 2 || !IsFile(w[end - 2]) || !IsRank(w[end - 1])) return false;
     std::size_t j = end - 2;
-    if (j > i && (w[j - 1] == '-' || w[j - 1] == 'x' || w[j - 1] == 'X')) --j;
+    if (j > i && IsSeparator(w[j - 1])) --j;
     const std::string_view from(w.data() + i, j - i);
     if (from.empty()) return true;
-    if (from.size() == 1) return IsFile(from[0]) || IsRank(from[0]);
-    return from.size() == 2 && IsFile(from[0]) && IsRank(from[1]);
+    return from.size() == 1 && (IsFile(from[0]) || IsRank(from[0]));
 }
 
 // For cell 96 the file is 5 and the rank is 9 - 8, giving "e1".
